The ratio report treats each benchmark's time as nanoseconds, but a benchmark can be registered with another time unit. If a pair reports in microseconds, its times are printed a thousand times too small, and a bar such as `@+30` is compared with a difference in microseconds, so a slow operation passes unnoticed. If the two halves of a pair use different units, their ratio is wrong as well. Printed times and differences should be in nanoseconds, and ratios should be correct, whatever unit each benchmark uses. Rows for benchmarks that report in nanoseconds must stay as they are.

ReportRuns takes the time of a repetition from GetAdjustedRealTime or GetAdjustedCPUTime, divides it by the "items" counter and stores it in a variable called nanoseconds. The name promises more than the code does. Both functions return the time of one iteration in the unit given by the run's time_unit, and that is nanoseconds only when the benchmark uses that unit. With kMicrosecond or kMillisecond, the number that goes into times_ is in that unit instead, and nothing here converts it.

The worst effect is on bars with a plus sign. Take a pair with the bar "+30" whose library side takes 2.25 us an item and whose baseline takes 2.0 us. The present lines store 2.25 and 2.0, so the difference is 0.25. The test measured > 30 is then false, and the row has no ABOVE mark, although the operation is 250 ns slower. The printed medians are also a thousand times too small. With the conversion, the stored values are 2250 and 2000, the difference is 250, and the row is marked. The ratio is 1.125 either way, because a unit that both sides share cancels out.

The ratio does go wrong when the two sides use different units. If the library side reports 2500 in nanoseconds and the baseline reports 2.0 in microseconds, the present code divides 2500 by 2.0 and gets 1250, where the true ratio is 1.25. With the units the other way round, the ratio comes out far too small, and a ratio bar would let a real slowdown through. Nothing in ReportRuns checks that the units of a pair agree, so this mistake is silent too.

I convert at the point where the time is read from the run, because the run still carries its unit there. By the time print_row has the times, they are plain doubles, so converting there would mean storing a unit beside every value and handling two units in each subtraction and division. Refusing units other than nanoseconds would also keep the figures honest, but it would forbid a normal registration option for no good reason. Once every stored value is in nanoseconds, the arithmetic in print_row can stay as it is.

For the conversion, I use the library's own GetTimeUnitMultiplier, which gives the number of units in a second. Dividing 1e9 by it gives the nanoseconds in one unit: 1 for kNanosecond, 1000 for kMicrosecond, 1e6 for kMillisecond and 1e9 for kSecond. I could compute the time from the accumulated seconds and the iteration count instead, but then I would repeat what the adjusted getters already do. A switch over the units would be one more list to keep in step with the library.

The calculation now has three steps: choosing the clock, converting the unit and dividing by the items. I put them in a function, nanoseconds_per_item, so that ReportRuns keeps to sorting times into pairs. The choice between wall time and CPU time still depends on run_name.time_type, and a run without an "items" counter still counts as one item. The order matters for exactness: I compute the factor first, and for kNanosecond it is exactly 1. Multiplying by it changes no bits, so those benchmarks store the same values as before.

The comments need some care as well. The opening comment says that the difference is in nanoseconds, and it should now say where that is ensured. The comment on the "@+30" case in print_row is a good place to note that a pair in microseconds is judged in nanoseconds too, since that is where a reader would wonder about it.

A test should register a pair in microseconds with a plus bar and check both the printed magnitudes and the ABOVE mark. A second pair should have one side in nanoseconds and the other in microseconds, with similar work on both sides, and expect a ratio near 1 rather than near 1000 or 0.001. Manual times would make these checks deterministic, and such a run probably has a time type in its name, so it would be judged by real time. A pair in nanoseconds should accompany them to show that its row does not change.

@@ -1,6 +1,7 @@
 /*
  * Gathers the time of each repetition of a NAME/library and NAME/baseline benchmark and prints one
- * row for each pair. ReportRuns keys the times by pair name and keeps the families' order.
+ * row for each pair. ReportRuns keys the times by pair name and keeps the families' order, and
+ * nanoseconds_per_item puts each time in nanoseconds, whatever unit its benchmark reports in.
  * Finalize, after all runs, prints the median ratio of the pair, or the median difference in
  * nanoseconds, against the bar after '@'. run_ratio_benchmarks puts default flags before the
  * caller's and runs everything through this reporter.
@@ -33,6 +34,23 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The time of one item in nanoseconds. The library gives the time of an iteration in the run's own
+// time unit: 2.5 in a kMicrosecond run gives 2500, and 2.5 in a kNanosecond run stays 2.5. The two
+// benchmarks of a pair may therefore use different units.
+double nanoseconds_per_item(const benchmark::BenchmarkReporter::Run &run) {
+  // UseRealTime adds a time type to the run's name. Those runs are judged by wall time, all others
+  // by CPU time.
+  const bool in_real_time = !run.run_name.time_type.empty();  // what other processes do counts
+  const double in_run_unit = in_real_time ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+  // GetTimeUnitMultiplier returns how many of the unit make a second, 1e6 for kMicrosecond. The
+  // factor is exactly 1 for kNanosecond.
+  const double nanoseconds_per_unit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  // A run without the counter "items" handles one item an iteration.
+  const auto items = run.counters.find("items");
+  const double per_item = items != run.counters.end() ? items->second.value : 1;
+  return in_run_unit * nanoseconds_per_unit / per_item;
+}
+
 class ratio_reporter : public benchmark::BenchmarkReporter {
  public:
   explicit ratio_reporter(FILE *out) : out_(out) {}
@@ -49,13 +67,7 @@
       const std::size_t slash = name.rfind('/');
       const std::string pair = name.substr(0, slash);
       order_.emplace(run.family_index, pair);
-      const auto items = run.counters.find("items");
-      const double per_item = items != run.counters.end() ? items->second.value : 1;
-      // UseRealTime adds a time type to the run's name. Those runs are judged by wall time, all
-      // others by CPU time.
-      const bool in_real_time = !run.run_name.time_type.empty();  // what other processes do counts
-      const double nanoseconds =
-          (in_real_time ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) / per_item;
+      const double nanoseconds = nanoseconds_per_item(run);
       const bool is_library = name.substr(slash + 1) == "library";
       (is_library ? times_[pair].library : times_[pair].baseline).push_back(nanoseconds);
     }
@@ -87,7 +99,8 @@
     const std::string bar = at != std::string::npos ? pair.substr(at + 1) : "";
     const double ratio = median(ratios);
     // With "@+30", strtod reads 30, and the row is ABOVE when the library takes more than 30 ns
-    // longer than the baseline. With "@0.40", a median ratio of 0.5 is ABOVE.
+    // longer than the baseline. This holds for benchmarks that report in microseconds too: a
+    // difference of 0.25 us arrives here as 250. With "@0.40", a median ratio of 0.5 is ABOVE.
     const double measured = bar[0] == '+' ? median(differences) : ratio;
     const bool above = !bar.empty() && measured > std::strtod(bar.c_str(), nullptr);
     std::fprintf(out_, "%-34s %12.1f %12.1f %8.3f %8s%s\n", pair.substr(0, at).c_str(),
